On a desktop with several screens, a rectangle whose centre lies off every screen is treated as belonging to the primary screen, even when it sits at the edge of another one. Windows placed from it can jump away from their owner. The screen nearest to that centre should be used instead.

ScreenOf asks QGuiApplication::screenAt for the screen under r.center(), and when that returns null it falls back to the primary screen. The fallback ignores where the rectangle is. With one screen this makes no difference, but with several, a rectangle that hangs over the outer edge of a secondary screen resolves to the primary one as soon as its centre passes that edge. AvailableArea takes its geometry from this screen, so anything fitted to that area moves to the wrong monitor. The help window is placed with BesideOf, which probably tries positions next to the owner that can lie wholly past a screen edge. A jump to another monitor would then look like a good position, because it covers none of the owner.

Take two 1920x1080 screens side by side, the primary at x 0 to 1919 and the second at 1920 to 3839. QRect(3840, 400, 400, 300) has its centre at (4039, 549), which is on neither screen, so the present lines return the primary. With the new lines the distance is 2120 to the primary and 200 to the second screen, so the second is returned. QRect(2500, 1000, 600, 400), hanging off the bottom of the second screen, has its centre at (2799, 1199). It also gets the primary today, whereas its distances are 1000 and 120, so it will get the second.

I keep screenAt as the first step, so a rectangle whose centre is on a screen resolves as it does now. Only the fallback changes. Tying the help window to its owner's screen would be an alternative, but it would rule out a free neighbouring monitor and would do nothing for dialogs whose own rectangle is partly off a secondary screen. I measure from the centre because screenAt already judges by it, and I add the horizontal and vertical gaps, which is enough to rank screens.

The search starts from primaryScreen(), so with an empty screen list the result is the same as today, and AvailableArea still handles null. At equal distances the first screen in Qt's list wins. A test should use two screens and pin down a rectangle past the outer edge of the secondary one and another below it, plus a single-screen case where the result must not change.

@@ -8,15 +8,32 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace pm::win {
 
 namespace {
 
+// The screen the centre of r is on; where it is on none (r hangs over an
+// outer edge, or lies past it), the screen nearest to the centre.
 QScreen *ScreenOf(const QRect &r)
 {
-    QScreen *screen = QGuiApplication::screenAt(r.center());
-    return screen ? screen : QGuiApplication::primaryScreen();
+    QPoint centre = r.center();
+    if (QScreen *screen = QGuiApplication::screenAt(centre))
+        return screen;
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    int least = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        QRect area = screen->geometry();
+        int dx = std::max({area.left() - centre.x(), centre.x() - area.right(), 0});
+        int dy = std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0});
+        if (dx + dy < least) {
+            nearest = screen;
+            least = dx + dy;
+        }
+    }
+    return nearest;
 }
 
 QRect AvailableArea(const QRect &r)
